When the setup of the transfer format dialog tests goes wrong, the log points at the wrong thing. A missing temporary folder, a settings folder that cannot be made or a seed that is not saved goes unreported, and shows up later, if at all, as a puzzling mismatch. Such setup failures should be reported where they happen, with the reason where one is known. The two tests that keep the settings file's bytes should refuse an empty starting point. A failed test should also list the message boxes it was given, and the Cancel test should say which way of leaving failed.

These tests depend on a chain of setup steps whose results are ignored today. `init` makes a `QTemporaryDir`, calls `mkpath` for the settings folder below it and passes both paths to `Settings::setInitialDir`. Neither the validity of the temporary folder nor the `bool` from `mkpath` is looked at. The seeding helper writes its values through a local `Settings` object and lets the destructor save them, and a destructor has no way to return a failure to the test.

The consequence is a misleading failure, or none at all. If the seed is not saved, the dialog probably opens with its default format, and the first check that notices complains about a list or a check box. Somebody reading that log looks for a fault in the dialog, although the disk or the permissions are to blame. The cause is known at the moment it occurs, so that is where I want it reported.

For the folders, `QVERIFY2` in `init` is enough. `QTemporaryDir` has `isValid` and `errorString`, so the first check can give the system's own reason, and the second can name the path that `mkpath` could not create. A failed check in `init` also keeps Qt Test from running the test function, which is right, because no result obtained without the folder means anything.

For the seed, `Settings::save` does the same work as the destructor and returns false when the changes could not be saved. Calling it explicitly in the helper gives me something to check, and the message can name `Settings::programFilePath()`. I considered making the helper return a `bool` for each test to verify, but that would repeat the same check at every call. The price of checking inside the helper is that `QVERIFY2` returns from the helper only, so the test goes on and may fail again further down. The first failure in the log then names the real cause, and I say so in a comment.

The returned `false` does not tell why the save failed, but `Settings` passes the file and the system's reason to its save-note handler. If `init` installs a handler that writes `Settings::noteText` to the log as a warning, the reason appears next to the failed check. It also covers saves that happen later in a test, for example when OK stores the format. The lambda captures nothing, so it cannot refer to a destroyed test object and does not have to be taken out again in `cleanup`.

Two tests read the settings file into `before`, evidently to compare it with the file at the end. `TestSupport::readAll` returns an empty array when a file cannot be read, and the `Settings` constructor creates the program's file empty when it is missing. Take `emptySequenceRefused` with a seed whose save fails: `before` is an empty array, a later reading is probably empty as well, and two empty arrays are equal. With the present lines that comparison would succeed without having protected any bytes. With the new lines the helper reports the failed save, and the check on `before.isEmpty()` then ends the test before the dialog is built. With a good seed, `before` holds the five seeded values and the check passes.

`defaultThenCancel` has a different gap. It runs the same body three times, with `how` from 0 to 2, so the line number of a failed check does not tell which pass it belongs to. A failure with `how` equal to 1 looks exactly like one with `how` equal to 0. I could turn the passes into data rows, but then `init` would give each pass a fresh folder and drop the format from memory, whereas here the format is loaded once before the loop and the passes share it. That sharing seems deliberate, so the loop stays.

Instead, a `qScopeGuard` at the top of the loop body looks at `QTest::currentTestFailed()` when the pass ends. A failed `QCOMPARE` or `QVERIFY` leaves the function by `return`, so the guard runs for any check inside the pass, and with `how` equal to 1 it logs that the pass leaving by Escape failed. In a pass that succeeds it prints nothing. This needs the `QScopeGuard` header.

The last silent spot is the message handler. It records each request and answers `QMessageBox::Ok`, so a box that a test does not expect leaves no trace in the log. In `cleanup` I list the title and text of each recorded request, but only when the test has failed. Failing every test that receives an unexpected box would be stricter, but it would be a new claim about the dialog, and I only want better diagnostics here.

That listing makes the order in `init` matter. `messages.clear()` now comes after the folder setup, so a failed folder check would return before it, and `cleanup` could then attribute the previous test's boxes to this one. Clearing the list first avoids that. The existing expectations about the dialog stay as they are, and the new checks concern only the setup. On a healthy machine each of them should pass, so what remains to be confirmed is an ordinary run of this test class.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "transferformatdialog.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -43,6 +44,12 @@
     s.write(group, QStringLiteral("neglectFirstLine"), neglect);
     s.write(group, QStringLiteral("exportFirstLine"), exportFirst);
     s.write(group, QStringLiteral("exportDeleted"), exportDeleted);
+    // Saved here and not by the destructor, which could not report a failure. A failed check
+    // leaves only this function: the test goes on and may fail again, but the first failure in
+    // the log names the cause.
+    QVERIFY2(s.save(),
+        qPrintable(QStringLiteral("the seeded settings could not be saved to %1")
+                       .arg(Settings::programFilePath())));
 }
 } // namespace
 
@@ -73,14 +80,25 @@
 
 void tst_TransferFormatDialog::init()
 {
+    // Cleared first, because a failed check below ends init, and cleanup could then list the
+    // messages of the test before.
+    messages.clear();
+    // A save that fails tells its reason in the test log. The handler captures nothing, so it can
+    // stay set after the test.
+    Settings::setSaveNoteHandler([](const Settings::SaveNote& note) {
+        qWarning().noquote() << "settings note:" << Settings::noteText(note);
+    });
     folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(folder->errorString())));
     const QString settingsFolder = folder->filePath(QStringLiteral("settings"));
-    QDir().mkpath(settingsFolder);
+    QVERIFY2(QDir().mkpath(settingsFolder),
+        qPrintable(QStringLiteral("the settings folder %1 could not be created")
+                       .arg(settingsFolder)));
     Settings::setInitialDir(settingsFolder, folder->path());
     // Drops the format left in memory by the test before, so that the next use loads from the new
     // folder set above.
     TransferFormatDialog::resetFormat();
-    messages.clear();
     Messages::setHandler([this](const Messages::Request& request) {
         messages << request;
         return QMessageBox::Ok;
@@ -90,6 +108,11 @@
 void tst_TransferFormatDialog::cleanup()
 {
     Messages::setHandler(nullptr);
+    // The handler answers each box silently, so a failed test lists the ones it was given.
+    if (QTest::currentTestFailed()) {
+        for (const Messages::Request& request : messages)
+            qWarning().noquote() << "message given:" << request.title << "-" << request.text;
+    }
     TransferFormatDialog::resetFormat();
     if (HelpBrowser* help = HelpBrowser::window())
         help->close();
@@ -243,8 +266,16 @@
 {
     storeInTransferformatdialog(3, false, true, false);
     const QByteArray before = TestSupport::readAll(Settings::programFilePath());
+    // readAll gives an empty array for a file it cannot read, and two of those would be equal.
+    QVERIFY2(!before.isEmpty(), "the seeded settings file is empty or cannot be read");
     TransferFormatDialog::format(nullptr);
+    const char* const ways[] = { "Cancel", "Escape", "the close box" };
     for (int how = 0; how < 3; ++how) {
+        // The passes share their checks, so the line of a failed one does not tell the pass.
+        const auto tellWay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the pass that leaves by %s", ways[how]);
+        });
         TransferFormatDialog dialog(nullptr, 2, false);
         // Shown because QDialog turns close() into a reject only while it is visible.
         dialog.show();
@@ -277,6 +308,8 @@
 {
     storeInTransferformatdialog(0, false, false, false);
     const QByteArray before = TestSupport::readAll(Settings::programFilePath());
+    // As in defaultThenCancel, an empty array would make the comparison at the end worthless.
+    QVERIFY2(!before.isEmpty(), "the seeded settings file is empty or cannot be read");
     TransferFormatDialog dialog(nullptr, 0, false);
     dialog.rightWidget->clear();
     dialog.okButton->click();
